Undoing or redoing an edit made inside a table cell depends on that cell's editor opening again. If the editor does not open, for instance because the cell may no longer be edited, the step is used up: the cell's text stays as it is and its history is lost. Please make the document's undo and redo take effect in such a cell as well. All the history carried for the cell may go in one step there, and it must stay reversible. History must not reach an editor open on a different cell. Cells whose editor opens should behave as they do now.

TMVUndoCellModify carries a cell editor's groups inside the document's history. Its Undo makes sure the cell's editor is open, moves Groups into that editor's UndoHistory or RedoHistory, and posts WM_MVCELLUNDO or WM_MVCELLREDO. Everything after StartCellEditing therefore assumes that an editor was obtained. When Table->CellEditor() answers null, the method simply returns, so nothing is performed and no reverse record is made.

That case is reachable in ordinary use. A table has an OnCellEditing event that can refuse a cell, and an mvtoEditing option that can be taken out of its Options, so a cell that was edited earlier may be closed to editing by the time the user undoes. The document has then probably finished with the group and frees it, and the record's groups go with it. The user presses undo, sees no change, and has lost that part of the history for good.

There is a second weakness in the same lines. Before StartCellEditing, the code compares EditedRow and EditedCol with Row and Col, but afterwards it only asks whether CellEditor() is null. If an editor on another cell stays open when the request is refused, the groups go into that editor's list. Their records address items by index, so they would act on the wrong cell's content. I want the same row and column test on both sides of the call, which is why a small EditorOnCell helper replaces the inline comparison.

For the refused cell, TMVUndoMultiCellsModify::Undo already shows a way to work without a visible editor. It takes a cell's items into a temporal editor, performs the groups there through WorkForTable, and gives the items back, including when an exception passes through. I follow the same sequence in a new PerformInPlace, so that both kinds of record treat a cell's items alike.

I considered wrapping the groups in a one-cell TMVUndoMultiCellsModify and performing that instead. It has no notion of direction, though: its loop always drains UndoHistory with Undo. The groups of a cell editor can hold typing, and TMVUndoList handles typing differently on the undo and redo sides, through AddTyping and AddRedoTyping. Running redo groups through the undo list could put the reverse typing in the wrong place. TMVUndoCellModify already has its Redo flag, so I keep this record type and respect the flag.

The draining loop becomes PerformAllGroups, which takes the direction. With Redo false it calls Undo on UndoHistory until that list is empty, which is exactly what the many-cell record does today, so that record can call it too. With Redo true it calls Redo on RedoHistory instead. In both cases the reverse groups collect in the opposite list of the temporal editor's document.

The reverse record comes from MakeCellModifyRecord, with Redo negated and the groups taken from that opposite list. This has a useful consequence: the reverse step is again an ordinary cell record. If the cell can be edited by the time the user asks for it, the editor opens and receives its groups as usual; otherwise the step is performed in place again. It goes to the list ActiveTableUndoList names for the document, and when there is none, the change is made without a record. I add it only after the groups have been performed, so a failure leaves no half-filled record behind.

Performing every group at once is deliberate. With an editor open, the editor undoes its last group and keeps the others for later requests. Without one, nobody holds the remainder, and putting it back would mean adding a record to the very list whose last group is being performed. One step for the whole cell is coarser, but it is safe and matches how a many-cell command is undone.

Layout needs attention as well. RequiresFormat answers false today because an open editor looks after the table's size, which is wrong once the cell's content changes behind the scenes. The record learns which path it took only while it is being performed, so it remembers this in PerformedInPlace. RequiresFormat and RequiresFullReformatAfter then both answer true. The second is documented as being asked after performing, so it should be enough, but I still have to check that TMVUndoInfos::Perform asks it even when RequiresFormat was false beforehand.

Take a record for row 1, column 2 with three groups, Redo false, and no editor obtainable. Under the present lines CellEditor() is null, Undo returns, the cell is unchanged, and the active list receives nothing. With the new behaviour the three groups are performed from last to first in the temporal editor, the items return to the cell, and the active list receives a record for the same cell with Redo true and the reverse groups. Now suppose the editor on row 0, column 0 stays open after the refusal. Today the three groups land in its UndoHistory; afterwards EditorOnCell answers null, and they are performed in row 1, column 2.

Some cases stay quiet as they are now. If the slot no longer holds a cell, if the record has no groups, or if no temporal editor can be made, the method returns without changing anything. An exception from a group does travel on, but only after the cell has its items back. The caret placement and the read-only flag belong to the editor path and keep their place there.

A test should type into a cell, close its editor, refuse editing through OnCellEditing, and undo on the document: the old text must be back and a redo must restore the typed text. A second should allow editing again before the redo and expect the editor to open with its groups. A third should keep another cell's editor open and check that its history and content are untouched. The existing many-cell undo checks cover the shared loop.

@@ -1,5 +1,6 @@
 // The cell editor's history inside the history of the document holding the table: one record
-// carries the editor's groups until the document's undo (redo) gives them back to the editor;
+// carries the editor's groups until the document's undo (redo) gives them back to the editor,
+// or performs them itself in a cell whose editor does not open;
 // another carries the groups a command recorded in several cells at once.
 #include <memory>
 #include <vector>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The editor open on the cell (Row, Col) of Table; null when there is none or it edits
+// another cell.
+TMVTableInplaceEdit* EditorOnCell(TMVTableItemInfo& Table, int32_t Row, int32_t Col) {
+  int32_t EditedRow = -1, EditedCol = -1;
+  if (Table.GetEditedCell(EditedRow, EditedCol) == nullptr || EditedRow != Row || EditedCol != Col)
+    return nullptr;
+  return Table.CellEditor();
+}
+
+// Performs all groups of Data's undo list (Redo: of its redo list), the last one first; the
+// reverse groups collect in the opposite list.
+void PerformAllGroups(TMVEditMVData& Data, bool Redo) {
+  TMVUndoList& From = Redo ? *Data.RedoHistory : *Data.UndoHistory;
+  while (From.Count() > 0) {
+    if (Redo)
+      From.Redo(Data);
+    else
+      From.Undo(Data);
+  }
+}
+
 class TMVUndoCellModify : public TMVUndoItemNoInfo {
 public:
   // Performing opens the editor and posts it its own undo (redo); the document's layout is
-  // the editor's business then.
+  // the editor's business then. When the editor does not open, all groups are performed in
+  // the cell at once, and the document is laid out again.
   void Undo(TCustomMVData& Document) override;
-  bool RequiresFormat() const override { return false; }
+  bool RequiresFormat() const override { return PerformedInPlace; }
+  bool RequiresFullReformatAfter(TCustomMVData& /*Document*/) override { return PerformedInPlace; }
 
   int32_t Row = -1;
   int32_t Col = -1;
@@ -29,25 +53,66 @@
   int32_t CaretOffs = 0;
   bool Redo = false;
   std::vector<std::unique_ptr<TMVUndoInfos>> Groups;
+
+private:
+  // The groups go to the undo (redo) list of Data.
+  void GiveGroupsTo(TMVEditMVData& Data);
+  void PerformInPlace(TCustomMVData& Document, TMVTableItemInfo& Table);
+
+  bool PerformedInPlace = false;
 };
 
-void TMVUndoCellModify::Undo(TCustomMVData& Document) {
-  if (ItemNo < 0 || ItemNo >= Document.GetItemCount())
-    return;
-  auto* Table = dynamic_cast<TMVTableItemInfo*>(Document.GetItem(ItemNo));
-  if (Table == nullptr)
-    return;
-  int32_t EditedRow = -1, EditedCol = -1;
-  if (Table->GetEditedCell(EditedRow, EditedCol) == nullptr || EditedRow != Row || EditedCol != Col)
-    Table->StartCellEditing(ItemNo, Row, Col, true, false, false, false, false);
-  TMVTableInplaceEdit* Editor = Table->CellEditor();
-  if (Editor == nullptr)
-    return;
-  TMVEditMVData& Data = Editor->EditData();
+void TMVUndoCellModify::GiveGroupsTo(TMVEditMVData& Data) {
   TMVUndoList& Into = Redo ? *Data.RedoHistory : *Data.UndoHistory;
   for (std::unique_ptr<TMVUndoInfos>& Group : Groups)
     Into.AddInfos(std::move(Group));
   Groups.clear();
+}
+
+void TMVUndoCellModify::PerformInPlace(TCustomMVData& Document, TMVTableItemInfo& Table) {
+  TMVTableCellData* Cell = Table.TableRows->CellOrNull(Row, Col);
+  if (Cell == nullptr || Groups.empty())
+    return;
+  TMVUndoList* Active = ActiveTableUndoList(&Document);
+  std::unique_ptr<TMVTableTemporalEditor> Editor = Table.CreateTemporalEditor();
+  if (Editor == nullptr)
+    return;
+  TMVEditMVData& Data = Editor->EditData();
+  Editor->TakeItemsFrom(*Cell);
+  GiveGroupsTo(Data);
+  try {
+    Editor->WorkForTable([this, &Data] { PerformAllGroups(Data, Redo); });
+  } catch (...) {
+    Editor->GiveItemsBack(*Cell);
+    throw;
+  }
+  // The opposite record is of this kind too: it opens the editor when that is possible again.
+  if (Active != nullptr) {
+    TMVUndoList& Reverse = Redo ? *Data.UndoHistory : *Data.RedoHistory;
+    Active->AddInfo(mvx::MakeCellModifyRecord(ItemNo, Row, Col, CaretItemNo, CaretOffs, Reverse, !Redo));
+  }
+  Editor->GiveItemsBack(*Cell);
+  Table.MarkChanged();
+  PerformedInPlace = true;
+}
+
+void TMVUndoCellModify::Undo(TCustomMVData& Document) {
+  if (ItemNo < 0 || ItemNo >= Document.GetItemCount())
+    return;
+  auto* Table = dynamic_cast<TMVTableItemInfo*>(Document.GetItem(ItemNo));
+  if (Table == nullptr)
+    return;
+  TMVTableInplaceEdit* Editor = EditorOnCell(*Table, Row, Col);
+  if (Editor == nullptr) {
+    Table->StartCellEditing(ItemNo, Row, Col, true, false, false, false, false);
+    Editor = EditorOnCell(*Table, Row, Col);
+  }
+  if (Editor == nullptr) {
+    PerformInPlace(Document, *Table);
+    return;
+  }
+  TMVEditMVData& Data = Editor->EditData();
+  GiveGroupsTo(Data);
   // The caret where it stood when the history was handed over (when that place still exists).
   if (CaretItemNo >= 0 && CaretItemNo < Data.GetItemCount()) {
     const int32_t First = Data.GetItem(CaretItemNo)->StyleNo >= 0 ? 1 : 0;
@@ -72,7 +137,7 @@
   Record->CaretItemNo = CaretItemNo;
   Record->CaretOffs = CaretOffs;
   Record->Redo = Redo;
-  // The groups outlive the editor's list: their records name no list until they are back.
+  // The groups outlive the list they come from: their records name none until another takes them.
   while (List.Count() > 0) {
     std::unique_ptr<TMVUndoInfos> Group = List.DeleteWithoutFree(0);
     Group->BindToList(nullptr);
@@ -138,10 +203,7 @@
     Editor->TakeItemsFrom(*Cell);
     Editor->TakeUndoGroups(*UndoList, CountList[0]);
     try {
-      Editor->WorkForTable([&Data] {
-        while (Data.UndoHistory->Count() > 0)
-          Data.UndoHistory->Undo(Data);
-      });
+      Editor->WorkForTable([&Data] { PerformAllGroups(Data, false); });
     } catch (...) {
       Editor->GiveItemsBack(*Cell);
       throw;
